The engine stress test is meant to solo a track now and then while the pattern plays, but the solo hangs on a draw so rare that a whole run will almost certainly finish without one. A solo that left notes hanging during play would therefore pass unnoticed. Every run should solo a track several times while notes on the unedited tracks are held. It should check that those notes are released and their tracks silenced, and that the tracks are free again afterwards. The unedited tracks must still have time between solos to be triggered again while sounding.

The editor thread picks one of nine actions on each pass of its loop with `rng() % 9`. Action 6 is the solo, but it does nothing unless a second draw satisfies `rng() % 20'000'000 == 0`. Together that is one solo pair in about 180 million passes of the loop.

The play time is 2500 ms. To expect even one solo pair in that time, the loop would have to run about 72 million times a second, which is roughly 14 ns per pass. Each pass takes the sequencer lock and makes several random draws, so no ordinary machine gets near that rate, and a build under ThreadSanitizer is slower still. In practice `ToggleSolo` is never called by this test.

The comment beside the action says that a solo releases and silences every other track, the untouched half included. That makes it the one action here that releases many notes at once while the engine is playing, and a stress test about hanging notes should certainly cover it. Nothing reports that it is skipped, because the checks after the threads join ask that some ticks, edits and note-ons happened and that no note is left sounding, but not that a solo took place.

Two concrete draws show the present behaviour. If the second draw is 40,000,000, the remainder is 0 and the solo goes on and off. If it is 40,000,001, the remainder is 1 and the action breaks out having done nothing. `std::mt19937` produces 32-bit values, so only 215 of its more than four billion possible values pass that condition.

The rarity has a reason, and I have to respect it. The upper half of the tracks is left alone so that its held notes are triggered again while still sounding, which is where a missing release would show. A solo cuts those notes, so solos that come too often would leave nothing held at the next trigger and would spoil the other purpose of the test.

The obvious repair is a smaller divisor, but that ties the rate of solos to the speed of the loop. With a divisor of 100,000, a loop running a million times a second makes about one solo a second, while one running twenty million times a second makes about 22, or one every 45 ms. An engine tick is 1/24 of a quarter note, so at 250 BPM it lasts 10 ms, and 45 ms is less than five ticks. No single divisor suits both a plain build and a ThreadSanitizer build.

I therefore schedule the solo by elapsed time. The editor keeps a `nextSolo` deadline on `std::chrono::steady_clock`, and `kSoloInterval` is 800 ms. That leaves room for about three solos in 2500 ms, and at 250 BPM it is 80 ticks, which is probably several steps of the pattern. Held notes then have time to be triggered again between one solo and the next, whatever the speed of the editor loop.

Time alone is not enough, because a solo that finds nothing held proves little. The solo also waits until `untouchedSounding` reports at least one note. If the engine is slow to get the lock and nothing sounds at the deadline, the solo simply stays due and happens on the first later pass that finds a held note. Once the transport has stopped and its notes are released, the condition is false, so no pointless solo is counted there.

The on and off pair stays within one lock section, as it is today. The engine's callbacks hold the same lock for their whole call, so no tick can fall between the two toggles, and what I read between them is the work of `ToggleSolo` alone. I put the pair in `soloOnAndOff`, which reads the state before, between and after the toggles and adds what it finds to a `SoloTally`.

The tally has four ways to fail. After the first toggle, no untouched track may still be marked `sounding`, and every one of them must have a non-zero `trackMute`, since that is the field that makes the engine keep a track silent. The two virtual outputs must also have received at least as many messages as there were untouched notes held. After the second toggle, no untouched track may remain muted, because nothing else in the loop mutes that half.

The message count is a lower bound on purpose. Tracks in the edited half may be sounding too, and their releases add to the total, so an exact comparison would be wrong. `sentCount` is the right source because it counts every message, whether or not the back end still keeps it. This check catches a solo that clears `sounding` without sending the release, and it points at the solo itself.

Take a pass at 805 ms with 24 untouched notes held. Under the present lines this pass almost certainly makes no solo. Under the new lines the deadline has passed and notes are held, so the pair runs: at least 24 messages must go out, the remaining sounding count must be 0, all 24 tracks must be muted, and none may be muted after the second toggle. The next solo becomes due at about 1605 ms. If the same pass finds no note held, nothing is toggled and the deadline stays where it is.

With the solo out of the random choice, the draw becomes `rng() % 8` and the track-kind action moves from case 7 to case 6, so the default still changes `lastStep`. The solo comes before the ordinary action of the same pass, which still takes place, so the mix of the remaining edits is as even as before. The sequence that seed 1234 produces is interpreted differently from now on, but the test depends on thread timing anyway and never relied on an exact sequence.

The tally is plain integers, not atomics: only the editor writes it, and the checks read it after `editor.join()`, which orders the accesses for ThreadSanitizer as well. The final checks require at least one solo and zero in each failure counter. I do not require all three solos, since a heavily loaded machine may delay the engine or the editor, and one solo that cuts held notes is enough to show that the path was exercised.

@@ -23,6 +23,62 @@
 namespace {
 
 constexpr auto kPlayTime = std::chrono::milliseconds(2500);
+// Time from one solo to the next: several steps, so that held notes are triggered again in
+// between, and short enough for a few solos within kPlayTime.
+constexpr auto kSoloInterval = std::chrono::milliseconds(800);
+// The tracks from this one up are never edited themselves; only a solo elsewhere reaches them.
+constexpr int kFirstUntouched = kTracksPerPattern / 2;
+constexpr int kUntouchedTracks = kTracksPerPattern - kFirstUntouched;
+
+// What the solos during play did to the untouched tracks. The editor thread writes it; it is read
+// after that thread has been joined.
+struct SoloTally {
+    int solos = 0;
+    int stillSounding = 0; // notes that a solo did not release
+    int tooFewSent = 0;    // solos that sent fewer messages than there were notes held
+    int notSilenced = 0;   // tracks not muted while a solo was on
+    int stillSilenced = 0; // tracks still muted once it was off again
+};
+
+// Lock held.
+int untouchedSounding(const Pattern* pattern) {
+    int count = 0;
+    for (int t = kFirstUntouched; t < kTracksPerPattern; ++t) {
+        if (pattern->tracks[t].sounding != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lock held.
+int untouchedMuted(const SequencerState* state) {
+    int count = 0;
+    for (int t = kFirstUntouched; t < kTracksPerPattern; ++t) {
+        if (state->trackMute[t] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lock held for the whole pair, so that no tick falls between the two toggles. `track` is one of
+// the edited half. It may be sounding too, so the messages sent are at least the notes held.
+void soloOnAndOff(const VirtualMidiBackend& backend, MidiService& midi, SequencerState* state,
+                  Pattern* pattern, int track, SoloTally& tally) {
+    const int held = untouchedSounding(pattern);
+    const std::uint64_t before = backend.sentCount(0) + backend.sentCount(1);
+    ToggleSolo(midi, state, pattern, track);
+    const std::uint64_t sent = backend.sentCount(0) + backend.sentCount(1) - before;
+    if (sent < static_cast<std::uint64_t>(held)) {
+        ++tally.tooFewSent;
+    }
+    tally.stillSounding += untouchedSounding(pattern);
+    tally.notSilenced += kUntouchedTracks - untouchedMuted(state);
+    ToggleSolo(midi, state, pattern, track);
+    tally.stillSilenced += untouchedMuted(state);
+    ++tally.solos;
+}
 
 TEST(EngineStress, EditsDuringPlayNeverLeaveANoteSounding) {
     SteadyClock clock;
@@ -54,16 +110,27 @@
     ASSERT_EQ(startTransport(context, {250, 0}), TransportStatus::Ok);
     std::atomic<bool> running{true};
     std::atomic<long> edits{0};
+    SoloTally soloTally;
     std::thread editor([&] {
         std::mt19937 rng(1234);
+        auto nextSolo = std::chrono::steady_clock::now() + kSoloInterval;
         const EditServices services{midi, keys};
         while (running.load(std::memory_order_relaxed)) {
             SequencerGuard guard(lock);
-            // The upper half of the tracks is left alone: their held notes sound again on every
+            // The upper half of the tracks is not edited: their held notes sound again on every
             // pass while still sounding, which is where a missing release would show.
-            const int t = static_cast<int>(rng() % (kTracksPerPattern / 2));
+            const int t = static_cast<int>(rng() % kFirstUntouched);
             const int s = static_cast<int>(rng() % 8);
-            switch (rng() % 9) {
+            // A solo releases and silences every other track, the untouched half too: so it is
+            // switched on and off again in one section, and it comes by the clock, not by chance.
+            // However fast this loop runs, there are solos, and the untouched tracks have time to
+            // be sounding when their next trigger comes. It waits for a held note to cut.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSolo && untouchedSounding(pattern) > 0) {
+                soloOnAndOff(backend, midi, state, pattern, t, soloTally);
+                nextSolo = now + kSoloInterval;
+            }
+            switch (rng() % 8) {
             case 0:
             case 1:
                 EditStep(services, pattern, t, s, static_cast<int>(rng() % 4),
@@ -82,15 +149,6 @@
                 ToggleMute(midi, state, pattern, t);
                 break;
             case 6:
-                // A solo releases and silences every other track, the untouched half too: so it
-                // is switched on and off again in one section, and only now and then, so that
-                // the untouched tracks are still sounding when their next trigger comes.
-                if (rng() % 20'000'000 == 0) {
-                    ToggleSolo(midi, state, pattern, t);
-                    ToggleSolo(midi, state, pattern, t);
-                }
-                break;
-            case 7:
                 ToggleTrackKind(midi, &pattern->tracks[t]);
                 break;
             default:
@@ -139,6 +197,13 @@
     }
     EXPECT_GT(ticks, 0u);
     EXPECT_GT(edits.load(), 0);
+    // At least one solo cut held notes, and each solo released and silenced the untouched tracks
+    // and gave them back when it was switched off.
+    EXPECT_GT(soloTally.solos, 0);
+    EXPECT_EQ(soloTally.stillSounding, 0);
+    EXPECT_EQ(soloTally.tooFewSent, 0);
+    EXPECT_EQ(soloTally.notSilenced, 0);
+    EXPECT_EQ(soloTally.stillSilenced, 0);
     // Every note-on on a device has a later release of the same note there.
     long noteOns = 0;
     for (int device = 0; device < 2; ++device) {
